The scale tests mostly stop at counting packets. A render with the wrong picture size or frame rate could still pass, and so could an uncompressed file with one short frame among full ones. The OpenDML check is satisfied by the letters AVIX anywhere in the file. The tests should check the picture size in each scenario, the frame rate in the long show and the muxed file, and full-size uncompressed frames. They should also check the sequence of RIFF parts, a complete index for the long show, and the size of the soundtrack's packets. The program itself stays as it is.

These tests exist to show that large files come out right, but most of their checks stop at a number of packets. `Packets` runs ffprobe and returns `count` and `largest`, and `ExpectCleanDecode` confirms that ffmpeg has nothing to complain about. A file can satisfy both and still not be what the command line asked for. I want the same runs to say more about the file they already produce.

The picture size is the clearest gap. The uncompressed loop compares `p.largest` with `3L * w * h`, which fixes the area but not the shape. For 320x240 the expected value is 230400 bytes, and a 240x320 picture gives the same number. The loop over the lossy compressors expects three packets and feeds `largest` into a final threshold, so nothing there ties a frame to its requested size.

The maximum also hides the other frames. Suppose three uncompressed packets have 230400, 1000 and 230400 bytes. Under the present lines `count` is 3 and `largest` is 230400, so both size checks pass. With a `smallest` member next to `largest`, the same input gives 1000 where 230400 is expected, and the test fails. Uncompressed frames of one resolution all have the same size, so comparing both extremes with one value covers every packet.

In `Packets`, the first packet has to set `smallest` directly. If it started at 0 and went through `std::min`, it would stay 0 forever. The loop therefore tests `p.count == 0` before it increments the counter, which means the increment moves to the end of the body. An empty stream leaves all three members at 0, and the count checks already reject that case.

For the size and the rate I add `Video`, which asks ffprobe for width, height and time base of the first video stream. It returns the size as text such as `720x576`, because that is the form the tests pass to `--resolution`, so the comparison needs no conversion. Parsing goes through a stream extraction and not through a comparison of the whole output line, so anything that follows the last number does no harm. If the extraction fails, the helper reports the text that ffprobe printed.

I use the time base and not one of ffprobe's frame rate fields. In an AVI file the time base comes from the scale and rate in the stream header, and it is the duration of one frame. ffprobe may estimate the other rate fields from the packets and the decoder, which is less direct. A time base of `1/50` gives 50 frames per second, and a header with a larger but equivalent fraction is reduced to the same value.

The rate matters because a packet count is blind to it. The long show expects 21000 packets, and if the header said 25 frames per second the count would be just as right while the show ran twice as long. With the new check `video.fps` would be 25 where 50 is expected. The muxed file gets the same treatment with 25 frames per second, since muxing writes a new file that has to keep the video's size and rate. The single-frame renders get no rate check, because I have no stated rate to hold them to.

`HasOpenDmlParts` has a different weakness. It searches all bytes for the four letters `AVIX`, so it cannot tell a part header from the same letters inside pixel data or an index. It also says nothing about how many parts there are. I replace it with a small walk over the chunks, which reads each name and 32-bit little-endian size and steps to the next chunk.

`Chunks` takes a begin and an end, so the same function serves the file and the inside of a part. It skips the padding byte after an odd size, as RIFF requires. A chunk that claims to reach past the end is reported through `EXPECT_LE` and ends the walk, so a broken size cannot lead to reads outside the buffer. The position grows by at least 8 with each accepted chunk, so the loop always terminates.

On top of it, `RiffForms` returns the form type of each part and expects each top-level chunk to be called `RIFF`. The comment in the resolution test says that the frames go two to a RIFF part. Nine frames then need five parts, so the expected list is one `AVI ` followed by four `AVIX`. A file with a single `AVI ` part that happens to contain the letters `AVIX` satisfies the present check, whereas the new comparison sees one entry where it wants five. The parts file also has to show the full frame size in every packet, which is 1244160 bytes at 720x576.

The long show gets one more check, on its index. A classic `idx1` index holds 16 bytes for each chunk, and this file has only video, so 21000 frames make 336000 bytes. I look for `idx1` among the chunks of the only RIFF part, starting 4 bytes into its data to step over the form type. ffmpeg may well manage to read the packets even when the index is cut short, so a correct packet count does not prove that the index is whole. I assert a single part first, because the arithmetic holds only when one part carries all the frames. The show is probably far below the 1 GiB at which files go on in further parts.

For the soundtrack, the count of 99998 stays, and both extremes must now be 36 bytes. Every frame in that hour of sound has that length, so a packet that is cut or joined with its neighbour shows up even if the total happens to match. The explanation about the first and last frame stays next to the count it belongs to.

For the noise pictures I add the size check and require `p.smallest` to be above 0. The pictures differ from each other, so no compressor has a reason to write an empty frame there. I do not demand a larger minimum, because the compressors differ widely in how much they keep, and the existing threshold on the overall maximum already covers what that test is about. Cinepak runs at a smaller size, which is why the comparison uses the local `size` and not a constant.

I considered separate tests for these properties, but each would have to render the same large files again, and rendering is probably the slow part. Keeping the checks beside the existing ones adds a few ffprobe calls and some reading of files that are already on disk. All existing expectations remain in force, with the search for `AVIX` giving way to the stricter list of parts. The one assumption I would confirm by running the suite is the even grouping of two frames to a part, since it rests on the comment alone.

@@ -39,9 +39,10 @@
 }
 
 // Packets ffprobe reads in the first stream of a kind ("v", "a"), and the
-// largest of them.
+// sizes of the smallest and the largest of them.
 struct TPackets {
   size_t count = 0;
+  long smallest = 0;
   long largest = 0;
 };
 TPackets Packets(const std::string& avi, const std::string& kind) {
@@ -51,16 +52,72 @@
   TPackets p;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
+    const long size = std::stol(line);
+    p.smallest = p.count == 0 ? size : std::min(p.smallest, size);
+    p.largest = std::max(p.largest, size);
     ++p.count;
-    p.largest = std::max(p.largest, std::stol(line));
   }
   return p;
 }
 
-bool HasOpenDmlParts(const std::string& avi) {
+// The picture size (written as --resolution takes it) and the frame rate of
+// the first video stream. The time base of a video stream in an AVI file is
+// the duration of one frame.
+struct TVideo {
+  std::string size;
+  double fps = 0;
+};
+TVideo Video(const std::string& avi) {
+  const CommandResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=width,height,time_base", "-of", "csv=p=0", avi});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One line such as 320,240,1/25.
+  int width = 0, height = 0, scale = 0, rate = 0;
+  char separator = 0;
+  std::istringstream line(r.out);
+  line >> width >> separator >> height >> separator >> scale >> separator >> rate;
+  EXPECT_FALSE(line.fail()) << r.out;
+  TVideo v;
+  v.size = std::to_string(width) + "x" + std::to_string(height);
+  v.fps = static_cast<double>(rate) / scale;
+  return v;
+}
+
+// A chunk of a RIFF file: its name, and where its data lies.
+struct TChunk {
+  std::string id;
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The chunks that follow one another from begin to end; none may reach past
+// the end.
+std::vector<TChunk> Chunks(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  std::vector<TChunk> chunks;
+  while (begin + 8 <= end) {
+    TChunk c;
+    c.id = std::string(b.begin() + begin, b.begin() + begin + 4);
+    c.begin = begin + 8;
+    for (size_t k = 0; k < 4; ++k) c.size |= size_t{b[begin + 4 + k]} << (8 * k);
+    EXPECT_LE(c.begin + c.size, end) << c.id;
+    if (c.begin + c.size > end) break;
+    chunks.push_back(c);
+    begin = c.begin + c.size + c.size % 2;  // data of odd size is padded
+  }
+  return chunks;
+}
+
+// The form types of the RIFF parts of a file, in order: "AVI " for the first,
+// "AVIX" for each OpenDML part after it.
+std::vector<std::string> RiffForms(const std::string& avi) {
   const std::vector<uint8_t> b = ReadBytes(avi);
-  const std::string avix = "AVIX";
-  return std::search(b.begin(), b.end(), avix.begin(), avix.end()) != b.end();
+  std::vector<std::string> forms;
+  for (const TChunk& c : Chunks(b, 0, b.size())) {
+    EXPECT_EQ(c.id, "RIFF");
+    const auto form = b.begin() + c.begin;
+    forms.push_back(std::string(form, form + std::min<size_t>(c.size, 4)));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
     EXPECT_EQ(p.count, 3u);
     const int w = std::stoi(size), h = std::stoi(size.substr(size.find('x') + 1));
     EXPECT_EQ(p.largest, 3L * w * h);
+    EXPECT_EQ(p.smallest, 3L * w * h);
+    EXPECT_EQ(Video(out).size, size);
   }
   // The largest frames again, two to a RIFF part: the file goes on in OpenDML
   // parts as a slideshow past 1 GiB does.
@@ -87,9 +146,15 @@
   std::vector<std::string> args{"--codec", "DIB ", "--resolution", "720x576", "--single-frame", "-o", out};
   for (int k = 0; k < 3; ++k) args.insert(args.end(), pictures.begin(), pictures.end());
   Render(args);
-  EXPECT_TRUE(HasOpenDmlParts(out));
+  // Nine frames, two to a part, need five parts.
+  const std::vector<std::string> forms{"AVI ", "AVIX", "AVIX", "AVIX", "AVIX"};
+  EXPECT_EQ(RiffForms(out), forms);
   ExpectCleanDecode(out);
-  EXPECT_EQ(Packets(out, "v").count, 9u);
+  const TPackets p = Packets(out, "v");
+  EXPECT_EQ(p.count, 9u);
+  EXPECT_EQ(p.largest, 3L * 720 * 576);
+  EXPECT_EQ(p.smallest, 3L * 720 * 576);
+  EXPECT_EQ(Video(out).size, "720x576");
 }
 
 TEST_F(ScaleRender, NoisePicturesThroughEveryLossyCompressor) {
@@ -124,6 +189,9 @@
     ExpectCleanDecode(out);
     const TPackets p = Packets(out, "v");
     EXPECT_EQ(p.count, 3u);
+    // The pictures differ, so no frame may be empty.
+    EXPECT_GT(p.smallest, 0);
+    EXPECT_EQ(Video(out).size, size);
     largest = std::max(largest, p.largest);
   }
   EXPECT_GE(lossy, 2);
@@ -140,6 +208,19 @@
   Render(args);
   ExpectCleanDecode(out);
   EXPECT_EQ(Packets(out, "v").count, 21000u);
+  const TVideo video = Video(out);
+  EXPECT_EQ(video.size, "320x240");
+  EXPECT_DOUBLE_EQ(video.fps, 50);
+  // The index is whole: 16 bytes for each frame. It follows the form type and
+  // the lists in the only RIFF part.
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  const std::vector<TChunk> parts = Chunks(bytes, 0, bytes.size());
+  ASSERT_EQ(parts.size(), 1u);
+  size_t index = 0;
+  for (const TChunk& c : Chunks(bytes, parts[0].begin + 4, parts[0].begin + parts[0].size)) {
+    if (c.id == "idx1") index = c.size;
+  }
+  EXPECT_EQ(index, 21000u * 16);
 }
 
 TEST_F(ScaleRender, ASoundtrackOfOneHourIsMuxed) {
@@ -164,6 +245,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectCleanDecode(out);
   EXPECT_EQ(Packets(out, "v").count, 50u);
+  const TVideo muxed = Video(out);
+  EXPECT_EQ(muxed.size, "320x240");
+  EXPECT_DOUBLE_EQ(muxed.fps, 25);
   // The first and the last frame found are not copied.
-  EXPECT_EQ(Packets(out, "a").count, 99998u);
-}
+  const TPackets sound = Packets(out, "a");
+  EXPECT_EQ(sound.count, 99998u);
+  // Every frame of the soundtrack has 36 bytes, and none is cut or joined.
+  EXPECT_EQ(sound.smallest, 36);
+  EXPECT_EQ(sound.largest, 36);
+}
